The demo scene render benchmark measures 1280×720 and nothing else, so its figures cannot separate the cost that grows with the number of pixels from the cost a frame has at any size. I'd like to run the same scene at 640×360, 1920×1080 and 2560×1440 too, at quality levels 0 and 3, with a figure for how many megapixels are drawn per second. The window has to be as large as the picture. The existing 1280×720 runs must keep their names, arguments and counters, so that earlier results stay comparable.

The render benchmark takes one argument, the quality level, and fixes everything else. The picture size is written as the literal {1280, 720} in three separate render calls: the warm-up loop, the timed loop and the profiling loop. The window gets its size by omission, because the options only set offscreen and vsync, and GlWindow::Options defaults to 1280 by 720. So today's sizes agree, but only because a literal in this file happens to match a default in another one.

That is a real gap for a renderer benchmark. At level 3 it reports a frame time, an fps rate and the milliseconds per stage, all at 921,600 pixels. From one size I cannot tell whether a stage is slow because of the pixels it shades or because of work that does not depend on the picture size, such as issuing draw calls or updating the world. With two or more sizes the difference shows: a stage whose time follows the pixel count is limited by fill, and one that stays level is not.

The smallest idea is to give the existing benchmark a second argument and register every combination. I don't want that, because the argument values are part of a benchmark's name. BM_RenderDemoScene/3 would become something like BM_RenderDemoScene/3/1280/720, and a comparison by name with earlier output would find no partner for it. Copying the whole function for the new sizes would keep the names, but then the warm-up, the profiling pass and the counters would exist twice and could drift apart.

So I move the body into a shared function, renderDemoScene, which takes the state, the level and the size, and let two thin benchmarks call it. BM_RenderDemoScene passes its single argument as the level and {1280, 720} as the size, with the same DenseRange(0, 3), millisecond unit and real time as now. BM_RenderDemoSceneAtSize takes level, width and height. I name those arguments with ArgNames, because a row reading level:3/width:1920/height:1080 explains itself, while three bare numbers do not.

The window size is the part that is easy to miss. The renderer draws into framebuffer 0 by default, which is the window. If I only changed the render calls, a 1920×1080 picture would go into a 1280×720 window. Pixels outside the window's framebuffer are not kept, so the last step would cost less than it should and the figure would look better than the truth. Setting the width and height in the options from the same size argument rules that out, and it also ends the silent dependence on the defaults. For 1280×720 the options end up with the values they have today.

For the sizes I take 640×360, 1920×1080 and 2560×1440. All are 16:9, like 1280×720, so the camera should frame the same view and only the number of pixels changes. They run from 230,400 pixels to 3,686,400, a factor of 16, which is wide enough for the two kinds of cost to separate. I leave 1280×720 out of the new list, since the existing benchmark already measures it. I use only levels 0 and 3, the two ends of the range the present benchmark covers. Four levels at three sizes would be twelve rows, each with its own window, renderer and warm-up, and the middle levels would probably add little to this question.

The new figure is a rate counter, Mpixels, computed from the iterations times the megapixels of the picture. At 1920×1080 a picture is 2.0736 megapixels, so 100 iterations count as 207.36 megapixels, which the library divides by the elapsed real time. At 640×360 the same 100 iterations count as 23.04. If the rate stays about the same between those two rows, the frame is bound by pixels; if it climbs steeply with size, the fixed cost dominates. It counts pixels of the output picture. A quality level can draw the 3D view at a fraction of those through resolutionScale, so rates should be compared within a level, not across levels.

I set that counter in the new benchmark only, after the shared function returns. The existing rows therefore keep exactly the counters they have: fps, the stage times and drawCalls. When the window or the renderer cannot be opened, the shared function calls SkipWithError and returns, as the present code does. The new benchmark then still sets its counter, which does no harm, since a skipped run is reported by its error message.

One effect for users is that a filter is a regular expression, so BM_RenderDemoScene on its own now selects the new rows as well and takes longer. Writing BM_RenderDemoScene/ with the slash selects just the 1280×720 runs. The opening comment says that everything is drawn at 1280×720, which stops being true, so it has to describe both benchmarks. I also include glm/vec2.hpp directly, because the file now names glm::ivec2 itself.

There is no pass or fail to assert in a benchmark, so the check is in its listing and output. The four old names should appear unchanged, followed by six new ones, and only those six should carry Mpixels. On a machine with an offscreen driver it is also worth checking once that drawableSize really returns 2560×1440 for the largest case, since I rely on the driver granting the size that was asked for.

@@ -1,9 +1,12 @@
-// The renderer on the demo drive scene (road, painted car, smoke, skid marks, sky), offscreen at
-// 1280×720, one benchmark per quality level; and the sound mixer with a race's worth of voices.
+// The renderer on the demo drive scene (road, painted car, smoke, skid marks, sky), offscreen: at
+// 1280×720 one benchmark per quality level, and at smaller and larger pictures for the lowest and
+// the highest level, to tell the cost per pixel from the cost per frame; and the sound mixer with
+// a race's worth of voices.
 // Frame time includes waiting for the picture (glFinish), as a swap would.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,7 +21,9 @@
 
 namespace {
 
-void BM_RenderDemoScene(benchmark::State& state) {
+// Times frames of the demo scene at quality level `level`, drawn `size` pixels large, and reports
+// the frame rate, the time per stage and the draw calls.
+void renderDemoScene(benchmark::State& state, int level, glm::ivec2 size) {
     test::TestWorld world;
     test::DemoScene demo;
     world.load([&](sw::Scene& s) { demo.build(s); });
@@ -26,6 +31,9 @@
     world.frames(60);
     sw::GlWindow window;
     sw::GlWindow::Options o;
+    // As large as the picture: what falls outside the window would not be drawn, nor timed.
+    o.width = size.x;
+    o.height = size.y;
     o.offscreen = true;
     o.vsync = false;
     std::string problem;
@@ -38,13 +46,13 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    world.engine().graphics().quality().setLevel(static_cast<int>(state.range(0)));
+    world.engine().graphics().quality().setLevel(level);
     for (int i = 0; i < 5; ++i)
-        renderer.render(world.engine().services(), {1280, 720});  // programs built, targets made
+        renderer.render(world.engine().services(), size);  // programs built, targets made
     glFinish();
     for (auto _ : state) {
         world.frames(1);
-        renderer.render(world.engine().services(), {1280, 720});
+        renderer.render(world.engine().services(), size);
         glFinish();
     }
     state.counters["fps"] =
@@ -53,7 +61,7 @@
     renderer.setProfiling(true);
     std::map<std::string, double> stages;
     for (int i = 0; i < 10; ++i) {
-        renderer.render(world.engine().services(), {1280, 720});
+        renderer.render(world.engine().services(), size);
         for (const auto& [name, ms] : renderer.stats().stageMs)
             stages[name] += ms / 10.0;
     }
@@ -62,7 +70,32 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.SetLabel(world.engine().graphics().quality().current().name);
 }
+
+void BM_RenderDemoScene(benchmark::State& state) {
+    renderDemoScene(state, static_cast<int>(state.range(0)), {1280, 720});
+}
 BENCHMARK(BM_RenderDemoScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames at other picture sizes of the same shape (1280×720 is measured above). Mpixels is
+// the rate of picture pixels: steady across the sizes of a level when the pixels set the pace,
+// rising with the size when the work per frame does.
+void BM_RenderDemoSceneAtSize(benchmark::State& state) {
+    const glm::ivec2 size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    renderDemoScene(state, static_cast<int>(state.range(0)), size);
+    const double megapixels = static_cast<double>(size.x) * static_cast<double>(size.y) / 1e6;
+    state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderDemoSceneAtSize)
+    ->ArgNames({"level", "width", "height"})
+    ->Args({0, 640, 360})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({3, 640, 360})
+    ->Args({3, 1920, 1080})
+    ->Args({3, 2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MixRaceVoices(benchmark::State& state) {
     sw::audio::Mixer mixer;
